When a file on a simulated device is renamed while a descriptor is still open on it, or while a folder above it is renamed, the host simulation keeps using the file's old name for that descriptor. Later writes, syncs and closes are traced and recorded under a name that no longer exists, so the power-cut model can treat synced data as unsynced, and the reverse. An open descriptor should follow its file through a successful rename. A descriptor on a file that the rename replaced must not affect the records of the new file, though its operations must still count.

The descriptor table stores an `FdInfo` for each open descriptor, with a device, a host path and whether the descriptor was opened for writing. The host path is filled in by `rememberFd`. `renameHost` calls `noteRenamed(from, to)` when the rename succeeds, which moves the power-cut records to the new name, but it does nothing to the descriptor table. From then on the records and the descriptors disagree about what the file is called.

The disagreement matters because `countWrite` and the sync branch of `ioctl` use the remembered path as the key for `noteWritten` and `noteSynced`. Take a descriptor open on A.TMP with 100 bytes written and not yet synced. The file is renamed to A.DAT and then synced through the same descriptor. Today the record moves to A.DAT, but the sync calls `noteSynced` for A.TMP, so A.DAT still counts as unsynced and a simulated cut may shorten data that was really synced. With the path following the rename, the sync names A.DAT and clears the right record.

The opposite error is just as easy to produce. If those 100 bytes are synced before the rename and 50 more are written after it, `noteWritten` today gets A.TMP with offset 100. A.DAT has no record, so the model sees its last 50 bytes as safe. With the new behaviour the call gets A.DAT with offset 100, which is what a cut has to know. The operation trace changes in the same way, because `stateOp` receives the same path: the write is reported under A.DAT instead of A.TMP. That is the one difference a reader of the trace notices.

I considered finding the current name when it is needed, for example by asking the host what the descriptor refers to. That would add a host call to every write, and it could spell the path differently from the records. Updating the table in `renameHost`, at the point where the records already move, keeps both sides in step and costs one pass over the open descriptors per rename. It also belongs inside the block that saves and restores `errno`, so the caller's `errno` is unaffected by the extra work.

A folder rename needs the same care, since a descriptor may be open on a file somewhere below the folder. I match either the exact path or the source followed by a slash, so renaming MAP moves MAP/X.DAT but leaves MAP2/X.DAT alone. Trailing slashes are trimmed from both arguments first, because a folder may be named with one. If source and destination are then equal, the rename changes nothing and the table must stay as it is. The comparison is textual, so it still has to be checked that resolved paths always spell a file the same way; the power-cut records are probably keyed by the same text.

The file being replaced is the less obvious case. If a descriptor is open on A.DAT when A.TMP is renamed over it, that descriptor now refers to a file without a name, while its remembered path belongs to the newcomer. Once the newcomer's descriptors follow the rename, two different files would share one key, and a sync on the old one would clear the new one's record. I therefore mark such a descriptor as replaced and skip `noteWritten` and `noteSynced` for it. It still goes through `stateOp`, so the number of counted operations does not shift and an armed cut still lands on the same operation.

A replaced descriptor must also be left out of later renames, because its remembered name is no longer its own. If A.DAT is afterwards renamed to B.DAT, only descriptors of the file that holds the name should move. The remembered device stays the one the file was opened on, since a rename is normally within one device. Removing a file that is still open is a separate question, and I leave it as it is.

Tests should cover a sync after a rename, expecting no unsynced file, and a write after a rename, expecting the new name in both the unsynced list and the trace. A third should rename a parent folder with a similarly named sibling beside it. A fourth should hold a writable descriptor on the replaced file, sync it, and check that the new file's unsynced record survives while the operation count still rises. A rename that fails should leave the names alone, because the update runs only when `rc` is 0.

@@ -3,8 +3,8 @@
 // (confine.cpp); every function passes a fault-injection gate (open/read/
 // write/close/mkdir/rename then call the replaceable host function table);
 // writes and creations respect the device's capacity; stat/fstat report the
-// device's block size (an fd remembers the device and host path it was opened
-// on).
+// device's block size (an fd remembers the device it was opened on and the
+// host path of its file, which follows a rename).
 #include "platform/hostsim/hostsim.h"
 #include "platform/hostsim/internal.h"
 #include "platform/plat_io.h"
@@ -74,8 +74,9 @@
 
 struct FdInfo {
     std::string device;
-    std::string hostPath;
-    bool writes; // opened for writing or creating: its changes count as state operations
+    std::string hostPath; // as opened, then as renamed (renameFds)
+    bool writes;   // opened for writing or creating: its changes count as state operations
+    bool replaced; // a rename gave hostPath to another file: this one has no name left
 };
 
 struct FdTable {
@@ -91,7 +92,7 @@
 void rememberFd(int fd, const std::string &device, const std::string &hostPath, bool writes) {
     FdTable &t = fdTable();
     std::lock_guard<std::mutex> g(t.lock);
-    t.device[fd] = FdInfo{device, hostPath, writes};
+    t.device[fd] = FdInfo{device, hostPath, writes, false};
 }
 
 void forgetFd(int fd) {
@@ -120,6 +121,36 @@
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.device.find(fd);
     return it == t.device.end() || !it->second.writes ? std::string() : it->second.hostPath;
+}
+
+// True when a rename put another file in the place of the one fd is open on:
+// the power-cut records under its host path are then the other file's.
+bool replacedFd(int fd) {
+    FdTable &t = fdTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.device.find(fd);
+    return it != t.device.end() && it->second.replaced;
+}
+
+// After a rename: the descriptors open on `from`, or below it when it is a
+// folder, take the new name; those open on a file it replaced are marked.
+void renameFds(const std::string &from, const std::string &to) {
+    const std::string src = hostsim::detail::trimTrailingSlashes(from);
+    const std::string dst = hostsim::detail::trimTrailingSlashes(to);
+    if (src == dst)
+        return;
+    FdTable &t = fdTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (auto &entry : t.device) {
+        FdInfo &info = entry.second;
+        if (info.replaced)
+            continue;
+        const bool below = info.hostPath.compare(0, src.size() + 1, src + "/") == 0;
+        if (below || info.hostPath == src)
+            info.hostPath = dst + info.hostPath.substr(src.size());
+        else if (info.hostPath == dst)
+            info.replaced = true;
+    }
 }
 
 bool opensForWriting(int flags) {
@@ -170,10 +201,11 @@
 }
 
 // Counts a write to fd opened for writing (through stream f when not null)
-// and records its data as unsynced from the offset it is about to land at.
+// and records its data as unsynced from the offset it is about to land at
+// (not for a replaced file, whose data no name reaches any more).
 void countWrite(const char *op, int fd, FILE *f) {
     const std::string path = writtenPathOfFd(fd);
-    if (!path.empty() && hostsim::detail::stateOp(op, path))
+    if (!path.empty() && hostsim::detail::stateOp(op, path) && !replacedFd(fd))
         hostsim::detail::noteWritten(path, f != nullptr ? static_cast<long long>(std::ftell(f))
                                                         : writeOffset(fd));
 }
@@ -355,6 +387,7 @@
     if (rc == 0) {
         const int saved = errno;
         noteRenamed(from, to);
+        renameFds(from, to);
         errno = saved;
     }
     return rc;
@@ -535,7 +568,7 @@
     if (rc == 0 && !path.empty()) {
         if (device)
             hostsim::detail::noteSyncedUnder(path);
-        else
+        else if (!replacedFd(fd))
             hostsim::detail::noteSynced(path);
     }
     return rc;
